Several quiescence tests only ever let White make the root move: the hanging rook, the advanced pawn's stand pat, the root's early return, the little-material draw, mate and escape from check, and the lines through a captured king. A mistake in how Black's moves are scored, or in how White's replies and evasions are searched, would slip past them. Please have these tests cover Black making the root move as well, held to the same margins, ply limits and mate scores. The existing cases and test names should stay as they are.

The six tests I am looking at share one habit: the game position is always set up with White to move. Five of them pass `White` to `position` as a literal, and the test of lines through a captured king does the same with its castling rights added. So the root move is White's in each of them, and the side that answers in the quiescence is always Black.

That matters because much of what these tests pin down depends on the side. The hanging rook test reads the history and killer tables at a key built from `BlackQueen`, so the matching slot for a white queen is not read there. The mate cases exercise evasions for a black king on g8 or h8 and leave a white king's evasions alone. The advanced pawn rule is tried with e5-e6 only, and for a black pawn the fifth rank lies on the other half of the board.

I also know that the program carries the side through this path explicitly: `markCheckCode` takes the side whose king is tested, and `MadeMove` describes both its static score and its advanced-pawn flag from the mover's point of view. A wrong sign or a wrong rank for Black would be a plausible slip, and these tests would still pass.

The most direct remedy is to play the same positions from the other side. I take each placement, reverse the order of its ranks and exchange the colours. The hanging rook position then becomes `4k3/3r4/8/8/3Q4/8/8/4K3` with Black to move: Kf8 gives up the guard of d7 and the white queen takes the rook. The chess is identical, so the expected outcome is the same rule seen from the other side.

I do not want to assert that the mirrored position has the same numeric score as the White one. That would be a claim about the evaluation tables, which is not the job of these tests. The expected values already come from `scoreAfterLine`, which reports the score as the mover of the line's first move sees it. Asking it for the mirrored line gives the right number whether or not the tables are symmetric. Only the fixed numbers carry over unchanged: the margins, the ply limits, the history values and the mate scores.

One alternative is a helper that mirrors a placement and a move text, with every test looping over both sides. It would save some typing, but it puts string manipulation between the reader and the position, and a fault in that helper would make the Black cases wrong in a way that is hard to see. Turning the tests into parameterized ones would also rename them, which the task rules out. The existing rows are placements that can be read at a glance, so I write the mirrored ones out in the same form.

In the tests for the advanced pawn, the early return and little material, a `side` field at the end of `Row` says who moves, and `position` receives it. Where the reply or the root move is spelled out as a square pair, the text is chosen by that field. In the king capture test the piece that lands on the target square already has the mover's colour, so I derive the side from `r.placed` with `isWhitePiece` and need no extra field.

The early return is a good example of the boundary. The rule is that the root returns `s` when `s` minus the margin is above beta. Today the quiet knight move g1h3 with beta at `s - 601` returns early, because `s - 600` is greater than `s - 601`. With beta at `s - 600` the comparison is an equality, so the expected value is the score after d5d2. With Black's g8h6 the same two betas must give `s` and the score after d4d7. When the knight captures a rook on h6 the margin is 450, so the rows at 451 and 450 separate in the same way.

The advanced pawn rows keep their 1391 and 1390 boundary too. Black's e4-e3 starts on the fifth rank counted from Black's side, and the white knight on d7 can then take the bishop on f6. With alpha at `s + 1391` the node stands pat, and at `s + 1390` the expected value is the one after d7f6. The king move a8a7 takes the place of a1a2 as the row without a pawn move, where an alpha one above the static score is enough.

For the material draw I mirror the rows with a single knight at plies 19 and 18, the two-knight row, and the knight with bishop. They show the ply limit and the weight limit with the material on Black's side. I leave the bare-king row as it is, since neither side has any weight there and a second copy would say little about whose material is counted. The guard that the static score is not 0 still protects each row, because a draw could not be told apart otherwise.

Mate needs more than one case. The back-rank mate becomes a8a1 against a white king on g1, with 32765 at ply 1 and 32763 at ply 3. The smothered mate becomes e4f2 against a king on h1. There I also mirror the planted record in the first slot of the list, this time a white rook supposedly taking the knight, since a search that trusts a stale record is the fault that case is about. With h2 free, the king walks out by g1h2, and the result is the static score after that line.

The king capture rows check only that the game position comes back unchanged, so they need no expected score. A black pawn promotes by taking a king on a1, a black rook takes a king on e1 with the short castling right kept, and a black king steps onto e8 beside a white queen. The two windows that each row is searched with stay as they are, so each of the new rows is searched twice as well.

Stale state between cases is the one interaction I have to watch. The hanging rook and mate tests now set up further positions on the same fixture. `position` starts the hash tables afresh, and the rows already in place rely on it between cases, so the Black halves do not depend on what the White halves stored. I also read the white queen's own key in the hanging rook test, so a value left by the black queen could not satisfy the new checks.

What the new cases should pin down is that each rule follows the mover and not the colour white. I have worked the mirrored squares out by hand and not run anything yet, so the first thing to check is that every new row passes against the engine as it stands. If one fails, the position is the first suspect. If the position is right, the failure points to a real difference between the sides. I also add a short remark at the top of the file on how the Black placements relate to the White ones.

@@ -2,6 +2,9 @@
 // the static scores along the line the position forces (see
 // search_fixture.h); every call also checks that the game position is left
 // as it was found.
+//
+// Where a test has cases with black to move, their placements are those with
+// white to move turned upside down, with the colours exchanged.
 
 #include "search/quiescence.h"
 
@@ -73,6 +76,16 @@
     const int key = moveKey(BlackQueen, test::sq("d2"));
     EXPECT_EQ(search().History[key], 24);
     EXPECT_EQ(search().QsKiller[key], 39);
+
+    // Black to move: Kf8 leaves the rook on d7 to the white queen, and the
+    // capture is remembered under her key.
+    position("4k3/3r4/8/8/3Q4/8/8/4K3", Black);
+    const int expectedAsBlack = scoreAfterLine({"e8f8", "d4d7"});
+    EXPECT_LT(expectedAsBlack, scoreAfterLine({"e8f8"}) - 500) << "a rook's worth lost";
+    EXPECT_EQ(run("e8f8"), expectedAsBlack);
+    const int whiteKey = moveKey(WhiteQueen, test::sq("d7"));
+    EXPECT_EQ(search().History[whiteKey], 24);
+    EXPECT_EQ(search().QsKiller[whiteKey], 39);
 }
 
 TEST_F(Quiescence, AdvancedPawnMoveNeedsAQueensLeadToStandPat) {
@@ -82,15 +95,21 @@
         const char* move;
         int alphaAboveStatic;
         bool standsPat;
-    };
-    for (Row r : {Row{"e5e6", 1391, true}, Row{"e5e6", 1390, false}, Row{"a1a2", 1, true}}) {
-        position("4k3/8/8/4P3/8/5B2/3n4/K7", White);
+        int side;
+    };
+    for (Row r : {Row{"e5e6", 1391, true, White}, Row{"e5e6", 1390, false, White},
+                  Row{"a1a2", 1, true, White}, Row{"e4e3", 1391, true, Black},
+                  Row{"e4e3", 1390, false, Black}, Row{"a8a7", 1, true, Black}}) {
+        // Black's fifth rank is rank 4; white can then take the bishop on f6.
+        position(r.side == White ? "4k3/8/8/4P3/8/5B2/3n4/K7" : "k7/3N4/5b2/8/4p3/8/8/4K3",
+                 r.side);
+        const char* capture = r.side == White ? "d2f3" : "d7f6";
         const int s = scoreAfterLine({r.move});
         const QsCall call{.alpha = static_cast<std::int16_t>(s + r.alphaAboveStatic),
                           .beta = static_cast<std::int16_t>(s + 500)};
         // Not standing pat, the capture's value s - (bishop and squares) is
         // at or below beta: a cut-off with that value.
-        const int expected = r.standsPat ? s : scoreAfterLine({r.move, "d2f3"});
+        const int expected = r.standsPat ? s : scoreAfterLine({r.move, capture});
         EXPECT_EQ(run(r.move, call), expected) << r.move << " alpha s+" << r.alphaAboveStatic;
     }
 }
@@ -106,19 +125,27 @@
         std::uint8_t searchKind;
         int betaBelowStatic;
         bool early;
-    };
-    for (Row r : {Row{"4k3/8/8/3q4/8/8/3R4/K5N1", "g1h3", 1, 601, true},
-                  Row{"4k3/8/8/3q4/8/8/3R4/K5N1", "g1h3", 1, 600, false},
-                  Row{"4k3/8/8/3q4/8/8/3R4/K5N1", "g1h3", 0, 601, false},
-                  Row{"4k3/8/8/3q4/8/7r/3R4/K5N1", "g1h3", 1, 451, true},
-                  Row{"4k3/8/8/3q4/8/7r/3R4/K5N1", "g1h3", 1, 450, false}}) {
-        position(r.placement, White);
+        int side;
+    };
+    for (Row r : {Row{"4k3/8/8/3q4/8/8/3R4/K5N1", "g1h3", 1, 601, true, White},
+                  Row{"4k3/8/8/3q4/8/8/3R4/K5N1", "g1h3", 1, 600, false, White},
+                  Row{"4k3/8/8/3q4/8/8/3R4/K5N1", "g1h3", 0, 601, false, White},
+                  Row{"4k3/8/8/3q4/8/7r/3R4/K5N1", "g1h3", 1, 451, true, White},
+                  Row{"4k3/8/8/3q4/8/7r/3R4/K5N1", "g1h3", 1, 450, false, White},
+                  Row{"k5n1/3r4/8/8/3Q4/8/8/4K3", "g8h6", 1, 601, true, Black},
+                  Row{"k5n1/3r4/8/8/3Q4/8/8/4K3", "g8h6", 1, 600, false, Black},
+                  Row{"k5n1/3r4/8/8/3Q4/8/8/4K3", "g8h6", 0, 601, false, Black},
+                  Row{"k5n1/3r4/7R/8/3Q4/8/8/4K3", "g8h6", 1, 451, true, Black},
+                  Row{"k5n1/3r4/7R/8/3Q4/8/8/4K3", "g8h6", 1, 450, false, Black}}) {
+        position(r.placement, r.side);
+        // With black to move the rook hangs on d7.
+        const char* capture = r.side == White ? "d5d2" : "d4d7";
         const int s = scoreAfterLine({r.move});
         const QsCall call{.alpha = static_cast<std::int16_t>(s),
                           .beta = static_cast<std::int16_t>(s - r.betaBelowStatic),
                           .searchKind = r.searchKind,
                           .ply = 4};
-        const int expected = r.early ? s : scoreAfterLine({r.move, "d5d2"});
+        const int expected = r.early ? s : scoreAfterLine({r.move, capture});
         EXPECT_EQ(run(r.move, call), expected)
             << r.placement << " kind " << int(r.searchKind) << " beta s-" << r.betaBelowStatic;
     }
@@ -130,18 +157,26 @@
         int ply;
         std::uint8_t drawCheckPly;
         bool draw;
+        int side;
     };
     // Weights: knight 1, bishop 2; a draw needs both sides below 3.
-    for (Row r :
-         {Row{"4k3/8/8/8/8/8/8/4KN2", 19, 255, true}, Row{"4k3/8/8/8/8/8/8/4KN2", 18, 255, false},
-          Row{"4k3/8/8/8/8/8/8/4KN2", 7, 6, true}, Row{"4k3/8/8/8/8/8/8/4KN2", 6, 6, false},
-          Row{"4k3/8/8/8/8/8/8/3NKN2", 19, 255, true}, Row{"4k3/8/8/8/8/8/8/4KNB1", 19, 255, false},
-          Row{"7k/8/8/8/8/8/8/4K3", 19, 255, true}}) {
-        position(r.placement, White);
+    for (Row r : {Row{"4k3/8/8/8/8/8/8/4KN2", 19, 255, true, White},
+                  Row{"4k3/8/8/8/8/8/8/4KN2", 18, 255, false, White},
+                  Row{"4k3/8/8/8/8/8/8/4KN2", 7, 6, true, White},
+                  Row{"4k3/8/8/8/8/8/8/4KN2", 6, 6, false, White},
+                  Row{"4k3/8/8/8/8/8/8/3NKN2", 19, 255, true, White},
+                  Row{"4k3/8/8/8/8/8/8/4KNB1", 19, 255, false, White},
+                  Row{"7k/8/8/8/8/8/8/4K3", 19, 255, true, White},
+                  Row{"4kn2/8/8/8/8/8/8/4K3", 19, 255, true, Black},
+                  Row{"4kn2/8/8/8/8/8/8/4K3", 18, 255, false, Black},
+                  Row{"3nkn2/8/8/8/8/8/8/4K3", 19, 255, true, Black},
+                  Row{"4knb1/8/8/8/8/8/8/4K3", 19, 255, false, Black}}) {
+        position(r.placement, r.side);
         search().drawCheckPly = r.drawCheckPly;
-        const int s = scoreAfterLine({"e1e2"});
+        const char* move = r.side == White ? "e1e2" : "e8e7";
+        const int s = scoreAfterLine({move});
         ASSERT_NE(s, 0) << r.placement;
-        EXPECT_EQ(run("e1e2", {.ply = r.ply}), r.draw ? 0 : s) << r.placement << " ply " << r.ply;
+        EXPECT_EQ(run(move, {.ply = r.ply}), r.draw ? 0 : s) << r.placement << " ply " << r.ply;
         EXPECT_EQ(lastExpanded, r.draw ? UntouchedExpanded : 1)
             << "a draw returns before the check test";
     }
@@ -168,6 +203,24 @@
     // With h7 free the king walks out; nothing is left to capture.
     position("6k1/5pp1/8/8/8/8/8/R5K1", White);
     EXPECT_EQ(run("a1a8"), scoreAfterLine({"a1a8", "g8h7"}));
+
+    // The same three with black to move: now white is the side in check.
+    position("r5k1/8/8/8/8/8/5PPP/6K1", Black);
+    EXPECT_EQ(run("a8a1"), 32766 - 1);
+    EXPECT_EQ(run("a8a1", {.ply = 3}), 32766 - 3);
+    position("6k1/8/8/8/4n3/8/6PP/6RK", Black);
+    pos().Moves[PlySegment] = MoveRecord{static_cast<std::uint8_t>(test::sq("g1")),
+                                         static_cast<std::uint8_t>(test::sq("f2")),
+                                         WhiteRook,
+                                         KindOrdinary,
+                                         WhiteRook,
+                                         BlackKnight,
+                                         0,
+                                         0,
+                                         0};
+    EXPECT_EQ(run("e4f2"), 32766 - 1);
+    position("r5k1/8/8/8/8/8/5PP1/6K1", Black);
+    EXPECT_EQ(run("a8a1"), scoreAfterLine({"a8a1", "g1h2"}));
 }
 
 TEST_F(Quiescence, ReturnToThePositionFourPliesBackIsADraw) {
@@ -338,8 +391,11 @@
     };
     for (Row r : {Row{"k7/1P6/8/8/8/8/8/4K2R", "K", "b7", "a8", WhiteQueen},
                   Row{"4k3/8/8/8/8/8/8/4RK1R", "K", "e1", "e8", WhiteRook},
-                  Row{"4k3/8/8/8/8/8/3q4/5K2", "-", "f1", "e1", WhiteKing}}) {
-        position(r.placement, White, r.rights);
+                  Row{"4k3/8/8/8/8/8/3q4/5K2", "-", "f1", "e1", WhiteKing},
+                  Row{"4k2r/8/8/8/8/8/1p6/K7", "k", "b2", "a1", BlackQueen},
+                  Row{"4rk1r/8/8/8/8/8/8/4K3", "k", "e8", "e1", BlackRook},
+                  Row{"5k2/3Q4/8/8/8/8/8/4K3", "-", "f8", "e8", BlackKing}}) {
+        position(r.placement, isWhitePiece(r.placed) ? White : Black, r.rights);
         const BoardArray& board = pos().Board;
         const int from = test::sq(r.from);
         const int to = test::sq(r.to);
